The front-six page leaves out controls that its page table lists. A panel with neither title nor tolerance selector loses its labels and help buttons, and its clear button unless a row or box shows it. A box with neither label nor clear button loses its tolerance, paste and help buttons. Panels beside the viewer wrap rows for the wider columns, and vanish if they have function buttons, while a prize panel without functions appears twice. The overall tolerance and prize check lack their clear buttons, and the prize box its help. These controls should appear once, within the panel's width.

The page is built from q6_panels(), so I expect an entry in that table to end up as a widget. In several places the code instead lets an unrelated field decide whether a control is built. When that field is empty, the control is dropped without an error, and someone who fills in the table has no hint why the button is missing.

The first place is the header in panel_widget. It is built only if the title is non-empty or selector is at least 0, yet the labels go into that same header, and so do the clear and help buttons. The comment above the condition even says that those two buttons are not placed. Take a panel with an empty title, selector -1, clear 5 and helps holding 3. Today the condition is false, and neither button is created there. With the new rule the header exists because helps is non-empty, so help 3 is placed, and clear 5 is placed too unless an earlier panel already has it.

The second place is add_boxes, where the code contradicts itself. The flag wide is true when a box has a selector, a help or a paste index, and such a box gets a full line of the grid. The line above the edit field, which is where those three buttons go, depends only on the label and the clear index. A box with an empty label, clear -1, selector -1, help -1 and paste 4 is therefore wide, takes both grid columns, and shows no paste button at all. Under the new lines its header is built and holds the 28-wide paste button.

I want each of these rules stated once, as a small predicate next to the other file-local helpers. For boxes, is_wide keeps exactly the present test, and has_header is true for any wide box, any labelled box and any box with a clear index. The two decisions can then no longer drift apart. The private methods are declared in the class header, which stays as it is, so free functions in the anonymous namespace are the natural home for the rules.

The panel rule needs more care because of the clear index. add_cls places a button only the first time an index occurs. Suppose an untitled panel has clear 5 and one of its rows also has clear 5. Today that row shows the button. If a clear index alone always opened a header, the button would move up from the row to an otherwise blank line, which changes a page that works. So a lone clear index opens the header only when no row or box of the panel shows that index and no earlier panel has placed it.

cleared_below makes that check. It looks at clear and select_all of the rows and at clear of the boxes, because a select_all index goes through the same placement as a clear index. If the header is needed anyway, for a help button say, the clear button goes into the header first, just as it does for a titled panel. I accept that, since it makes untitled and titled panels behave alike.

The other gaps are beside the viewer. The loop at the top of result_side places a panel through panel_widget only if its functions list is empty. That test presumably exists to skip the prize panel, whose check is laid out by hand further down. But it describes the wrong property. A base panel that gains one function button is skipped as a whole, including its box. Conversely, a prize panel without functions passes the test and is then built a second time by hand.

What the loop really needs to know is whether result_side builds the panel itself. laid_by_hand answers that by comparing the panel's address with the two that side_panel returns for the total and for the prize check. This relies on q6_panels() giving the same objects on each call, which side_panel already requires because it returns a reference into them. Comparing addresses also means the loop and the hand-written part cannot disagree about which panel is the prize panel.

Panels on that side have a width problem as well. add_rows starts avail from kColumnWidth for every panel, although a side panel has 236 pixels and a column panel 352. The estimate is therefore 116 too large. For caption buttons 28 wide, each taking 29 with its spacing, that is four buttons too many per line, and they run past the edge. Starting from panel_width(p) brings the estimate down to the width the panel really has. Column panels still start from 352, so their wrapping is unchanged, and the existing std::max still guarantees at least one button per line.

I considered passing the width into add_rows as a parameter, but that would change its declaration. The panel is already an argument, and on_result_side already says where it goes, so the width can be derived from it. That is also safer than reading a width from the parent widget, because the frame probably has not been laid out when its rows are built.

The two hand-built panels lose their clear index. The overall tolerance line places the selector and one help button but ignores f.clear, and the prize line places only prize.helps. I pass both clear indices through add_cls, so a negative index still places nothing and an index that already has its button does not get a second one. The prize box's own clear and help belong on the same line. For the help I check that prize.helps does not already contain it, since help buttons have no such bookkeeping and a shared index would otherwise show twice.

While I am in add_boxes, I also correct the type of the edit field. Bindings::condition_box returns a QWidget*, because a box may be one of two widget classes, while the local variable is declared as QPlainTextEdit*. The code only sets a fixed height and adds the widget to a layout, and QWidget offers everything needed for that. Declaring the variable as QWidget* matches the binding and does not affect the layout.

Some behaviour should stay put. A plain box with only a clear index keeps its header line even if the button is already placed elsewhere, which keeps the height of that box as it is. An untitled panel that gains a header still gets the empty bold label at its start, as an untitled panel with a selector does today. The clear button on the tolerance line takes kSmall pixels there, so I still have to check that the line fits in 236 pixels with the selector's two lists.

A test can build the page over a Bindings object and look up each control with Bindings::widget. It should pin that the clear, help and paste indices of the table have a widget, and that the prize box is built once. The layout rules need entries the current table may not contain: an untitled panel with only a help index, an untitled panel whose clear index a row also uses, an unlabelled box with a paste index, and a side panel with rows and a function. For the second of these the button must stay in the row, and for the last no button may extend beyond 236 pixels.

@@ -2,7 +2,9 @@
  * Builds the front-six page from q6_panels(). Panels that do not belong beside the viewer fill
  * 352-wide PanelColumns. A 236-wide side holds the base and prize panels, the result viewer, the
  * functions, separators and overall tolerance. placed_cls_ is shared by the whole construction, so
- * a clear index used by several rows or boxes gets its button only where it comes first.
+ * a clear index used by several rows or boxes gets its button only where it comes first. The header
+ * of a panel or a box is built from whatever the table gives for it, with or without a caption.
+ * result_side() takes the total and the prize panel apart; panel_widget() builds the other panels.
  */
 #include "app/window/front6_page_view.h"
 
@@ -64,6 +66,35 @@
     if (p.selector == selector && (box < 0 || (p.boxes.size() == 1 && p.boxes[0].box == box))) return p;
   return q6_panels().front();
 }
+
+// The total and the prize panel are taken apart by result_side(), which places their parts itself.
+bool laid_by_hand(const Q6Panel& p) {
+  return &p == &side_panel(kQ6TotalSelector, -1) || &p == &side_panel(-1, kQ6PrizeBox);
+}
+
+// The width that the rows of the panel have to fit into.
+int panel_width(const Q6Panel& p) { return on_result_side(p) ? kSideWidth : kColumnWidth; }
+
+// Whether a row or a box of the panel names this clear index and so shows its button itself.
+bool cleared_below(const Q6Panel& p, int cls) {
+  const auto in_row = [cls](const Q6Row& r) { return r.clear == cls || r.select_all == cls; };
+  const auto in_box = [cls](const Q6Box& b) { return b.clear == cls; };
+  return std::any_of(p.rows.begin(), p.rows.end(), in_row) || std::any_of(p.boxes.begin(), p.boxes.end(), in_box);
+}
+
+// A panel has a header when the table gives it anything to show there. A clear index alone asks for
+// one only when its button would otherwise be missing; placed holds the indices that have theirs.
+bool has_header(const Q6Panel& p, const std::set<int>& placed) {
+  if (!p.title.empty() || p.selector >= 0) return true;
+  if (!p.labels.empty() || !p.helps.empty()) return true;
+  return p.clear >= 0 && placed.count(p.clear) == 0 && !cleared_below(p, p.clear);
+}
+
+// A box with a tolerance, a help or a paste button takes a whole line.
+bool is_wide(const Q6Box& b) { return b.selector >= 0 || b.help >= 0 || b.paste >= 0; }
+
+// The buttons that make a box wide stand in its header, so a wide box has one even without a label.
+bool has_header(const Q6Box& b) { return is_wide(b) || !b.label.empty() || b.clear >= 0; }
 
 }  // namespace
 
@@ -102,9 +133,9 @@
 QWidget* Front6PageView::panel_widget(const Q6Panel& p) {
   QVBoxLayout* layout = nullptr;
   QFrame* box = panel_frame(layout);
-  // A panel without title or selector has no header, and its clear and help buttons are not
-  // placed.
-  if (!p.title.empty() || p.selector >= 0) {
+  // The header holds the title, labels, tolerance, clear and help buttons, whichever the panel
+  // has; a panel that needs none of them there starts with its rows.
+  if (has_header(p, placed_cls_)) {
     auto* header = tight_row();
     header->addWidget(bold_label(p.title, box));
     for (std::string_view l : p.labels) header->addWidget(small_label(from_utf8(l), box));
@@ -149,7 +180,8 @@
     const int w = caption_width(parent, *r);
     // Room is kept for two square buttons and a help button on every row whether or not it has
     // them, so all rows of a panel wrap alike.
-    const int avail = kColumnWidth - 10 - (label_width > 0 ? label_width + 3 : 0) - 2 * (kSmall + 1) - (kHelpWidth + 1);
+    const int avail =
+        panel_width(p) - 10 - (label_width > 0 ? label_width + 3 : 0) - 2 * (kSmall + 1) - (kHelpWidth + 1);
     const int per_line = std::max(1, avail / (w + 1));
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
@@ -175,10 +207,10 @@
   int cell = 0;
   for (const Q6Box& b : p.boxes) {
     // Wide boxes span both grid columns.
-    const bool wide = b.selector >= 0 || b.help >= 0 || b.paste >= 0;
+    const bool wide = is_wide(b);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    if (!b.label.empty() || b.clear >= 0) {
+    if (has_header(b)) {
       auto* top = tight_row();
       top->addWidget(small_label(from_utf8(b.label), parent));
       if (b.paste >= 0) top->addWidget(sized(button(Ctl::C_q6_gn, b.paste, parent), 28, kSmall));
@@ -188,7 +220,8 @@
       if (b.help >= 0) top->addWidget(button(Ctl::C_q6_shuoming, b.help, parent));
       column->addLayout(top);
     }
-    QPlainTextEdit* edit = bindings_.condition_box({Ctl::T_q6, b.box}, parent);
+    // The bindings choose the class of the box; only its height is set here.
+    QWidget* edit = bindings_.condition_box({Ctl::T_q6, b.box}, parent);
     edit->setFixedHeight(kBoxHeight);
     column->addWidget(edit);
     if (wide && cell % 2) ++cell;
@@ -206,7 +239,7 @@
   layout->setSpacing(2);
 
   for (const Q6Panel& p : q6_panels())
-    if (on_result_side(p) && p.selector != kQ6TotalSelector && p.functions.empty()) layout->addWidget(panel_widget(p));
+    if (on_result_side(p) && !laid_by_hand(p)) layout->addWidget(panel_widget(p));
 
   // The functions: count, run and copies, thirds, separators, overall tolerance.
   const Q6Panel& f = side_panel(kQ6TotalSelector, -1);
@@ -249,6 +282,8 @@
   auto* total = tight_row();
   add_selector(total, from_utf8(f.labels.at(1)), kQ6TotalSelector, side);
   total->addStretch();
+  // Clear before help, as in the header of any other panel.
+  add_cls(total, f.clear, side);
   total->addWidget(button(Ctl::C_q6_shuoming, f.helps.at(0), side));
   layout->addLayout(total);
 
@@ -263,8 +298,14 @@
   QPushButton* check = sized(button(Ctl::C_q6_gn, kQ6Prize, side), 64, 22);
   prize_row->addWidget(check);
   Bindings::press_on_enter(input, check);
-  // The prize panel's help buttons follow the check button on its line.
+  // The clear buttons of the prize panel and its box follow the check button on its line, then
+  // their help buttons; an index that the panel and the box share gets one button.
+  add_cls(prize_row, prize.clear, side);
+  for (const Q6Box& b : prize.boxes) add_cls(prize_row, b.clear, side);
   for (int h : prize.helps) prize_row->addWidget(button(Ctl::C_q6_shuoming, h, side));
+  for (const Q6Box& b : prize.boxes)
+    if (b.help >= 0 && std::find(prize.helps.begin(), prize.helps.end(), b.help) == prize.helps.end())
+      prize_row->addWidget(button(Ctl::C_q6_shuoming, b.help, side));
   layout->addLayout(prize_row);
   return side;
 }
